TweenRotation's angles are given in Euler degrees, but a tween whose from and to lie a full turn apart does not rotate, and longer spans lose their whole turns. A looping spinner from 0 to 360 therefore stands still. When any axis spans a full turn or more, the object should visibly travel that whole angle in the direction given. Rotations spanning less than a full turn on every axis must keep taking the short way, as now.

TweenRotation::OnUpdate converts from and to into quaternions before it blends them. That conversion discards whole turns: Euler angles of 0 and 360 about z describe the same orientation, so SlerpUnclamped has no angle to cover. With from {0, 0, 0} and to {0, 0, 360}, an eased factor of 0.25 leaves the object at 0 degrees, and so does every other factor. With to {0, 0, 450}, a factor of 0.5 gives 45 degrees, because 450 is the same orientation as 90 and the slerp takes the short arc. The numbers on the component ask for a spin, and nothing tells the author that they have no effect.

The turns exist only in the Euler values, so they have to be read before the conversion. I test the per-axis difference to - from, and if any axis covers a full turn I interpolate the angles and convert the result with SetLocalEulerAngles. At a factor of 0.25, the 0 to 360 case then gives 90 degrees, and the 0 to 450 case gives 225 at a factor of 0.5. A negative span such as 0 to -360 turns the other way, which a quaternion blend cannot express for equal orientations.

The simpler choice is to interpolate Euler angles in every case, but that would change rotations that work today. A tween from 350 to 10 passes through 0 over 20 degrees, whereas plain Euler interpolation would swing back through 180. Spans between 180 and 360 are ambiguous in the same way, so I leave them on the slerp and treat only a full turn as an explicit request to spin. The same concern applies to the remaining axes of a spinning tween: if z runs 0 to 360 while x runs 350 to 10, x should still move by 20 degrees. Mathf::DeltaAngle gives that short difference for each axis below the threshold.

The final orientation is the same as before, since each axis travels either the full difference or one that differs from it by whole turns. A factor above 1 from an overshooting ease carries on past the end in proportion. Angles such as 30.1 and 390.1 may subtract to slightly less than 360 in float, so the threshold sits at 359.99 to keep rounding from silently turning a spin into a standstill. Rotations with a full turn on one axis and movement on another will follow a different path from the slerp's arc, which is inherent in honouring the turn. Any existing tween authored with such a span will now visibly spin, so the game's rotation tweens should be checked for that.

A test should sample a linear tween from 0 to 360 about z at 0.25 and expect 90 degrees, and sample 0 to -360 at the same factor to pin down the direction. It should also check that 350 to 10 at 0.5 still lands on 0, both alone and on x beside a full turn about z. Comparisons should use Quat::Angle, because one orientation has two quaternion signs.

@@ -18,6 +18,32 @@
 #include "engine/ui/UIWidget.h"
 
 namespace rr {
+
+namespace {
+
+// Degrees on one axis that count as a full turn. A little under 360, so that rounding in a
+// difference such as 390.1 - 30.1 does not lose the turn.
+constexpr float kFullTurnDeg = 359.99f;
+
+bool IsFullTurn(float from, float to) { return std::fabs(to - from) >= kFullTurnDeg; }
+
+// The signed degrees one axis covers in a spin: all of them when it makes a full turn or more,
+// otherwise the short way round, as a slerp would go (350 to 10 covers 20, not -340).
+float AxisTravel(float from, float to) {
+    return IsFullTurn(from, to) ? to - from : Mathf::DeltaAngle(from, to);
+}
+
+bool HasFullTurn(const Vec3& from, const Vec3& to) {
+    return IsFullTurn(from.x, to.x) || IsFullTurn(from.y, to.y) || IsFullTurn(from.z, to.z);
+}
+
+// The euler angles at factor f of a spin; f outside [0, 1] carries on past the ends.
+Vec3 SpinAngles(const Vec3& from, const Vec3& to, float f) {
+    const Vec3 travel{AxisTravel(from.x, to.x), AxisTravel(from.y, to.y), AxisTravel(from.z, to.z)};
+    return from + travel * f;
+}
+
+}  // namespace
 
 void UITweener::OnEnable() {
     if (!started_) {
@@ -102,6 +128,12 @@
 void TweenPosition::OnUpdate(float f, bool) { transform()->SetLocalPosition(Vec3::LerpUnclamped(from, to, f)); }
 void TweenScale::OnUpdate(float f, bool) { transform()->SetLocalScale(Vec3::LerpUnclamped(from, to, f)); }
 void TweenRotation::OnUpdate(float f, bool) {
+    // A quaternion holds no whole turns: 0 and 360 degrees are one orientation, and a slerp between
+    // them stands still. Such a span is turned through by its angles instead.
+    if (HasFullTurn(from, to)) {
+        transform()->SetLocalEulerAngles(SpinAngles(from, to, f));
+        return;
+    }
     transform()->SetLocalRotation(Quat::SlerpUnclamped(Quat::Euler(from), Quat::Euler(to), f));
 }
 void TweenAlpha::OnUpdate(float f, bool) {
